Several checks in the settings panel tests are too weak to catch the faults they are meant to catch. One comment says that the selected names follow the clicks, whereas the slots follow the list, and ascending clicks cannot tell the two apart. The hemisphere boxes are not tried once coordinates have been typed, and the second pass line is checked for length alone. The reset accepts any remaining name, and a cancelled rename is judged by the table's new name alone. Tighten these cases, and show that a freed selection place can be used again, so that regressions there fail.

I start with the fifteen selections, because the comment there is wrong. It says that the selection order follows the clicks, but the rule in the program is that the selected rows become slots 1, 2 and so on in list order. The loop clicks rows 0 to 14 in ascending order, so click order and list order give the same fifteen names. The case therefore passes under either rule, and its comment teaches the wrong one.

The check beside that comment looks at slot 15 only. If two names in the middle were swapped or one was repeated, slot 15 could still hold row 14 and the test would stay green. I replace the single comparison with a loop over slots 1 to 15, each expected to hold the name of the row one below its number. Slot 15 against row 14 is the last pass of that loop, so the present check is kept.

Correcting the comment is not enough, since no descending click exists there to prove it. I want a separate short case that clicks rows 5, 1 and 3. Under a rule that followed the clicks, slots 1 to 3 would hold rows 5, 1 and 3. Under the list rule they hold rows 1, 3 and 5, so the two rules finally give different results.

That case also looks at the slots after each step. After the first click, slot 1 holds row 5. After the second, row 1 takes slot 1 and row 5 moves to slot 2. At the end I deselect row 1, which leaves rows 3 and 5 in slots 1 and 2 and an empty slot 3. I choose row 1 rather than row 3 for this, so that the same row is not clicked twice in succession.

I considered reversing the loop in the fifteen-row case instead of writing a new one. That would mix the order rule with the limit of fifteen, and a failure would not say which of the two had broken. Three rows are enough to show insertion above, between and removal, and the expected names can be read directly from the clicks.

The end of the fifteen-row case has a gap of its own. After row 0 is deselected, it compares slot 1 with row 1 and expects slot 15 to be empty, but slots 2 to 14 are not examined. I expect fourteen selected items and compare slots 1 to 14 with rows 1 to 14, which is what the comment about every later name moving up one place says.

From the same state I also want to click row 15 again. This row is the one refused while fifteen others were selected, and now there is room for it. The click must select it, bring the count back to 15 and put its name in slot 15. The number of recorded warnings must remain 1, because a limit that kept refusing after a place was freed would otherwise go unnoticed.

In the pass list, slot line 1 is compared with the name of row 0, while slot line 2 is only measured: it must have 23 characters. A second line repeating the first satellite would have the right length and pass. I compare its first 11 characters with the name of row 3, using the same `leftJustified` call as for the first line, and keep the length check.

For the coordinates, the present lines type 48.854 and 2.292, expect JN18DU and go straight on to the altitude. Nothing after the typing touches a hemisphere box, so a box that changed its own tick without recomputing the locator would pass. The typed numbers carry no sign, which makes the boxes the only way to move this station to another hemisphere.

The expected locators can be worked out by hand. With West, the longitude counted from 180 degrees west is 177.708, which gives I, 8 and U, while the latitude still gives N, 8 and U, so the text is IN88UU. With South as well, the latitude counted from the south pole is 41.146, which gives E, 1 and D, so the text becomes IE81UD. East then gives JE11DD and North returns to JN18DU. These values lie near the middle of their subsquares, so rounding should not matter.

I go through the four boxes one at a time, so that both axes are changed in both directions. For the first click on each axis I also check that the opposite box is released. At the end both coordinate edits must still hold the typed texts. I call `click()` on the boxes, since the subject here is what follows from a click and not where the mouse lands.

The reset of the group has the weakest check: `SelectedName(1, 1)` must merely not be empty. Any name left in slot 1 would satisfy it, even one that was never clicked. I read the text of row 2 before clicking it, because the list is empty after the reset, and compare slot 1 with that text before and after. I also check that the text itself is not empty, so the old condition still holds, and that slot 2 stays empty.

The rename case ends with Cancel and then compares only the new side of the first pair. It does not notice if the window stays open, if the old side changes, or if the discarded text OTHER reaches the satellite list. I check those three points. I also open the window once more and expect the first row to show ZZ MY SAT, because the window probably fills its grid from the table at each opening, and a leftover OTHER could be accepted by mistake next time. The case closes the window again afterwards.

All of this stays inside the test code and uses the accessors that these cases already call, so no behaviour of the program changes. The point I would still confirm by running the suite is the set of locators for West and South, since I derive them from the locator grid and not from the station code. If one of them differed, I would examine the station code before touching the expectation.

@@ -84,6 +84,9 @@
   EXPECT_EQ(SlotText(1).left(11),
             f.GroupList(1)->item(0)->text().leftJustified(11, QLatin1Char(' '), true));
   EXPECT_EQ(SlotText(1).size(), 23);
+  // The second line belongs to row 3, the second selected row from the top.
+  EXPECT_EQ(SlotText(2).left(11),
+            f.GroupList(1)->item(3)->text().leftJustified(11, QLatin1Char(' '), true));
   EXPECT_EQ(SlotText(2).size(), 23);
   // Edit[2] is the third slot, unused with two satellites.
   EXPECT_TRUE(f.Edit[2]->isHidden());
@@ -144,6 +147,23 @@
   QTest::keyClicks(f.EditLattitude, Decimal("48", "854"));
   QTest::keyClicks(f.EditLongitude, Decimal("2", "292"));
   EXPECT_EQ(f.EditQRAlocator->text(), QStringLiteral("JN18DU"));
+  // The typed coordinates carry no sign: the boxes alone give the hemisphere, so each click below
+  // moves the locator.
+  f.CheckBox_longitude_Ouest->click();
+  EXPECT_TRUE(f.CheckBox_longitude_Ouest->isChecked());
+  EXPECT_FALSE(f.CheckBox_longitude_Est->isChecked());
+  EXPECT_EQ(f.EditQRAlocator->text(), QStringLiteral("IN88UU"));
+  f.CheckBox_lattitude_Sud->click();
+  EXPECT_TRUE(f.CheckBox_lattitude_Sud->isChecked());
+  EXPECT_FALSE(f.CheckBox_lattitude_Nord->isChecked());
+  EXPECT_EQ(f.EditQRAlocator->text(), QStringLiteral("IE81UD"));
+  // Back to the first station, one box at a time; the typed texts are still there.
+  f.CheckBox_longitude_Est->click();
+  EXPECT_EQ(f.EditQRAlocator->text(), QStringLiteral("JE11DD"));
+  f.CheckBox_lattitude_Nord->click();
+  EXPECT_EQ(f.EditQRAlocator->text(), QStringLiteral("JN18DU"));
+  EXPECT_EQ(f.EditLattitude->text(), Decimal("48", "854"));
+  EXPECT_EQ(f.EditLongitude->text(), Decimal("2", "292"));
   // Altitude out of range empties the edit.
   f.EditAltitude->setText(QStringLiteral("9000"));
   // An out-of-range altitude leaves the edit empty rather than holding the value.
@@ -158,9 +178,9 @@
   for (int row = 0; row < 15; ++row) ClickEntry(list, row);
   EXPECT_EQ(list->selectedItems().size(), 15);
   EXPECT_TRUE(dialogs.warnings.isEmpty());
-  // SelectedName(1, 15) is the fifteenth selected name of group 1; the selection order follows the
-  // clicks.
-  EXPECT_EQ(f.SelectedName(1, 15), list->item(14)->text());
+  // SelectedName(1, n) is the n-th selected name of group 1 in list order, here that of row n - 1.
+  for (int slot = 1; slot <= 15; ++slot)
+    EXPECT_EQ(f.SelectedName(1, slot), list->item(slot - 1)->text()) << "slot " << slot;
   // The sixteenth click warns once with the warning sound and is undone, so the fifteen selected
   // rows are unchanged.
   ClickEntry(list, 15);
@@ -174,8 +194,41 @@
   ClickEntry(list, 0);
   // Deselecting row 0 shifts every later name up one place, so name 1 becomes row 1 and place 15
   // empties.
+  EXPECT_EQ(list->selectedItems().size(), 14);
+  for (int slot = 1; slot <= 14; ++slot)
+    EXPECT_EQ(f.SelectedName(1, slot), list->item(slot)->text()) << "slot " << slot;
+  EXPECT_EQ(f.SelectedName(1, 15), QString());
+  // The row refused before now takes the freed place, without another warning.
+  ClickEntry(list, 15);
+  EXPECT_TRUE(list->item(15)->isSelected());
+  EXPECT_EQ(list->selectedItems().size(), 15);
+  EXPECT_EQ(dialogs.warnings.size(), 1);
   EXPECT_EQ(f.SelectedName(1, 1), list->item(1)->text());
-  EXPECT_EQ(f.SelectedName(1, 15), QString());
+  EXPECT_EQ(f.SelectedName(1, 15), list->item(15)->text());
+}
+
+// The rows are clicked out of order, so that list order and click order give different slots.
+TEST_F(UiTest, SelectionFillsTheSlotsInListOrder) {
+  TForm1& f = Start();
+  QListWidget* list = f.GroupList(1);
+  ASSERT_GT(list->count(), 5);
+  ClickEntry(list, 5);
+  EXPECT_EQ(f.SelectedName(1, 1), list->item(5)->text());
+  // A row above the first one takes slot 1 and moves it down.
+  ClickEntry(list, 1);
+  EXPECT_EQ(f.SelectedName(1, 1), list->item(1)->text());
+  EXPECT_EQ(f.SelectedName(1, 2), list->item(5)->text());
+  // A row between the two goes between them.
+  ClickEntry(list, 3);
+  EXPECT_EQ(f.SelectedName(1, 1), list->item(1)->text());
+  EXPECT_EQ(f.SelectedName(1, 2), list->item(3)->text());
+  EXPECT_EQ(f.SelectedName(1, 3), list->item(5)->text());
+  EXPECT_EQ(f.SelectedName(1, 4), QString());
+  // Deselecting the top row moves the other two up.
+  ClickEntry(list, 1);
+  EXPECT_EQ(f.SelectedName(1, 1), list->item(3)->text());
+  EXPECT_EQ(f.SelectedName(1, 2), list->item(5)->text());
+  EXPECT_EQ(f.SelectedName(1, 3), QString());
 }
 
 TEST_F(UiTest, GroupNameAndResetButtons) {
@@ -195,7 +248,12 @@
   EXPECT_EQ(f.PageControlGroupe->tabText(0), QStringLiteral("LEO"));
   EXPECT_EQ(f.MenuGroupeN[0]->text(), QStringLiteral("LEO"));
   EXPECT_TRUE(dialogs.warnings.isEmpty());
+  ASSERT_GT(f.GroupList(1)->count(), 2);
+  // The name is read now because the reset empties the list.
+  const QString selected = f.GroupList(1)->item(2)->text();
+  EXPECT_FALSE(selected.isEmpty());
   ClickEntry(f.GroupList(1), 2);
+  EXPECT_EQ(f.SelectedName(1, 1), selected);
   // The reset brings the tab name back to "G1", empties the file path and the list, and disables
   // the group menu, but the recorded selected names are kept.
   f.SpeedButtonRAZ->click();
@@ -203,7 +261,9 @@
   EXPECT_EQ(f.GroupFileEdit(1)->text(), QString());
   EXPECT_EQ(f.GroupList(1)->count(), 0);
   EXPECT_FALSE(f.MenuGroupeN[0]->isEnabled());
-  EXPECT_FALSE(f.SelectedName(1, 1).isEmpty());  // the selection stays
+  // The selection stays: slot 1 keeps the clicked name and slot 2 is still empty.
+  EXPECT_EQ(f.SelectedName(1, 1), selected);
+  EXPECT_EQ(f.SelectedName(1, 2), QString());
 }
 
 // Writes a two-satellite file taken from the sample, with markers after the names, to check that
@@ -268,7 +328,20 @@
   ASSERT_TRUE(rename->isVisible());
   rename->StringGridRename->item(0, 1)->setText(QStringLiteral("OTHER"));
   rename->BitBtnCancelRename->click();
+  EXPECT_FALSE(rename->isVisible());
+  EXPECT_EQ(f.Renames()[0].oldSide, number);
   EXPECT_EQ(f.Renames()[0].newSide, QStringLiteral("ZZ MY SAT"));
+  // The discarded text does not reach the satellite list.
+  names.clear();
+  for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
+  EXPECT_TRUE(names.contains(QStringLiteral("ZZ MY SAT")));
+  EXPECT_FALSE(names.contains(QStringLiteral("OTHER")));
+  // Nor does it come back in the grid when the window opens again.
+  f.MenuRename->trigger();
+  ASSERT_TRUE(rename->isVisible());
+  EXPECT_EQ(rename->StringGridRename->item(0, 0)->text(), number);
+  EXPECT_EQ(rename->StringGridRename->item(0, 1)->text(), QStringLiteral("ZZ MY SAT"));
+  rename->BitBtnCancelRename->click();
 }
 
 }  // namespace
